Several of the commands in `ModelOperations` carry their own copy of behaviour that `AppModel` now offers itself: starting and cancelling a scan, leaving the first-run page without scanning, probing Full Disk Access again, and deciding whether formatting applies. With two versions of the same rule, a fix to one can miss the other, and a page could then behave differently from code that calls the model directly. These commands should have one implementation, the model's. Pages and menus must keep calling `ModelOperations` with the same signatures, and marking everything read must keep working as it does today.

The functions in `ModelOperations` were written as stand-ins. The class's own description says that each one is written as the model will have it, and that once the model offers an operation, the function here becomes a call to it. `AppModel` now declares `sync`, `cancelScan`, `startWithoutScanning`, `refreshFullDiskAccess` and `canFormat`, all with matching parameters. The condition for handing these five over is therefore met.

Today the five still do the work themselves. `sync` and `cancelScan` post a service call through `onService`. `startWithoutScanning` fills `excludedSources` with every entry of `allDocumentSources`, stores the configuration and starts the `recordSkippedScan` coroutine. `refreshFullDiskAccess` stores the probe result, tests the Apple Notes report for a `noAccess` failure and starts a sync. `canFormat` combines `isSourceMode()` with a null check on `editor()`. Each of these is a rule about the model's state, and I expect the model to carry the same rule in its own members.

The longest copy is also the one where drift would hurt most. `recordSkippedScan` holds the model weakly across a `co_await`, logs a failed `skipInitialScan`, sets a notice and then moves the phase to `library()`. If someone changed that order or the failure handling in the model alone, the first-run page would keep the old behaviour without any compile error. The same is true of the guard in `refreshFullDiskAccess`, which is what keeps repeated probes from starting a sync each time.

The smaller alternative is to keep the bodies and only shorten the plumbing, for example by letting `onService` take a pointer to a member function of the service. That would tidy the lambdas, but it would leave two versions of the skip sequence and of the access guard, and those are the real duplication. Calling the model removes the second version altogether. I also don't want to remove the `ModelOperations` functions themselves, because pages and menus call them and their signatures have to stay.

Once the five pass their calls on, `markAllRead` is the last function that needs `onService`. A template with a single caller is indirection without benefit, so I move its body into `markAllRead`. The service pointer is still copied out of the model and tested, and the background lambda still captures that copy. The service therefore stays alive until the work ends even if the model lets go of it in the meantime, and I keep the comment that says so next to the capture. I don't redirect this command, because I have not confirmed that the model has a counterpart for it.

The open panel, undo and redo stay as they are, although the model has members with those names. `AppModel::showOpenPanel` takes no parent widget, while the function here is given one. The model's undo and redo probably go through its `Desktop`, which defaults to a headless one, whereas `sendToFocus` looks up the focused widget directly. Redirecting these could change what a caller gets, so they are not simple duplicates in the way the other five are.

Take a model with a service on which `skipInitialScan` throws. Under the present lines, `startWithoutScanning` excludes all sources, logs the error, sets the notice that the choice could not be remembered, and still sets the phase to `library()`. Under the new lines the function makes one call, `model.startWithoutScanning()`, and the model decides what follows. The documented contract is that the library is shown even when recording failed, so I expect the same outcome, but the model's failure path and its notice text still have to be checked against the copy that goes away.

Two simpler inputs are worth tracing. With `isSourceMode()` true and a null `editor()`, `canFormat` gives false today; the new line returns whatever `model.canFormat()` says, which should also be false. With a null `service()`, `markAllRead` starts nothing today because the `if` in `onService` fails, and the moved `if` fails in the same way. With a service present, both forms run one `markAllRead` call through `BackgroundCall::run` and discard the future.

There is one hazard in delegating. If a member of `AppModel` were itself implemented by calling `ModelOperations`, the two would call each other without end. That is unlikely, since the model would then depend on a class under the views, but it is quick to check before relying on the new calls.

Some surroundings have to follow. The headers for `FullDiskAccess`, `QPointer` and awaiting a `QFuture` serve only the code that goes, so their includes go as well. `LibraryService.hpp` and `BackgroundCall.hpp` remain, because `markAllRead` still calls the service in the background. The opening comment describes a shared service helper and a coroutine that waits for the skipped scan. Neither will exist, so the comment has to say instead which commands the model owns and how the remaining service call behaves.

Tests should pin the outcomes through `ModelOperations`, not the forwarding itself. Skipping the scan should end in the library phase with every source excluded, both when recording succeeds and when it throws. A granted probe should start a Notes sync only when the report's failure is `noAccess`, and should clear the access request in that case. `canFormat` needs its four combinations of source mode and editor, and `markAllRead` needs a run without a service. All of these hold under the present lines too, so the same tests can show that the handover keeps the behaviour.

@@ -1,42 +1,20 @@
 /*
- * These functions turn page and menu commands into model state changes and library service calls.
- * Service work goes through one helper that runs it in the background and drops the result, so
- * callers get no word of completion or failure. Skipping the first scan is the exception: a
- * coroutine waits for the service before it moves the model to its next phase.
+ * These functions carry out page and menu commands. Scans, leaving the first-run page, the access
+ * probe and the formatting check belong to the model, so their functions only pass the call on.
+ * The other commands are carried out here. Marking everything read is service work: it runs in
+ * the background and its result is dropped, so callers get no word of completion or failure.
  */
 #include "Views/ModelOperations.hpp"
 
 #include "LibraryCore/Service/LibraryService.hpp"
 #include "Support/BackgroundCall.hpp"
-#include "Support/FullDiskAccess.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QPointer>
 #include <QWidget>
-#include <qcoro/qcorofuture.h>
 
 namespace quillet {
 namespace {
-
-// The lambda holds its own shared pointer to the service, so the service stays alive until the
-// work ends even if the model lets go of it.
-template <class F> void onService(AppModel& model, F work) {
-    if (auto service = model.service()) (void)BackgroundCall::run([service, work] { work(*service); });
-}
-
-// Parameters are taken by value because the coroutine outlives its caller's stack frame, and the
-// model is held weakly because it may be destroyed during the wait.
-QCoro::Task<> recordSkippedScan(QPointer<AppModel> model, std::shared_ptr<LibraryService> service) {
-    auto recording = BackgroundCall::run([service] { service->skipInitialScan(); });
-    auto recorded = co_await recording;
-    if (!model) co_return;
-    if (!recorded.ok()) {
-        Logger("app").error("保存跳过扫描的选择失败：%s", recorded.error.c_str());
-        model->setNotice("无法记住本次选择，下次启动可能仍会显示欢迎页。");
-    }
-    model->setPhase(AppModel::Phase::library());
-}
 
 // Finds the slot by name at run time, so no widget type needs to be known here; without a focused
 // widget nothing happens.
@@ -48,34 +26,26 @@
 } // namespace
 
 void ModelOperations::sync(AppModel& model, ScanMode mode) {
-    onService(model, [mode](LibraryService& service) { service.scan(mode); });
+    model.sync(mode);
 }
 
 void ModelOperations::cancelScan(AppModel& model) {
-    onService(model, [](LibraryService& service) { service.cancelScan(); });
+    model.cancelScan();
 }
 
 void ModelOperations::startWithoutScanning(AppModel& model) {
-    auto configuration = model.configuration();
-    configuration.filter.excludedSources =
-        std::set<DocumentSource>(allDocumentSources.begin(), allDocumentSources.end());
-    model.updateConfiguration(configuration);
-    if (auto service = model.service()) (void)recordSkippedScan(QPointer<AppModel>(&model), service);
+    model.startWithoutScanning();
 }
 
 void ModelOperations::refreshFullDiskAccess(AppModel& model) {
-    model.setHasFullDiskAccess(FullDiskAccess::isGranted());
-    const auto& report = model.appleNotesReport();
-    // The new access value is stored before this test reads it back. Requiring a noAccess failure
-    // in the report keeps repeated probes from starting a sync each time.
-    if (!model.hasFullDiskAccess() || !report || report->failure != AppleNotesReport::Failure::noAccess)
-        return;
-    model.setRequestingNotesAccess(false);
-    onService(model, [](LibraryService& service) { service.syncAppleNotesNow(); });
+    model.refreshFullDiskAccess();
 }
 
 void ModelOperations::markAllRead(AppModel& model) {
-    onService(model, [](LibraryService& service) { service.markAllRead(); });
+    // The lambda holds its own shared pointer to the service, so the service stays alive until
+    // the work ends even if the model lets go of it.
+    if (auto service = model.service())
+        (void)BackgroundCall::run([service] { service->markAllRead(); });
 }
 
 void ModelOperations::handle(AppModel& model, const QUrl& url) {
@@ -94,7 +64,7 @@
 }
 
 bool ModelOperations::canFormat(const AppModel& model) {
-    return model.isSourceMode() && model.editor() != nullptr;
+    return model.canFormat();
 }
 
 void ModelOperations::undo(AppModel&) {
